The schema value fuzzer barely looks at what dates are supposed to mean. Adding months to a date is only run and its result thrown away, the day of the year and the two week numbers are only held to a range, and a timezone turns up only if the input text happens to spell one. A wrong month end or a wrong week would pass unnoticed. Dates should be held to the documented calendar, month arithmetic and timezone rules, with and without an offset, for arbitrary tick counts. Existing checks stay, and inputs are consumed as before.

The fuzzer's date checks mostly ask whether text survives a round trip. That catches disagreements between printing and reading, but not a mistake that both sides share, and it says little about operations that never become text. The gaps I care about are the derived calendar fields, adding months, and the offset from UTC.

The clearest gap is in `RequireArithmetic`. It evaluates `date + YearMonthDuration(months)` and `date - DateTime(added, 840)` inside `Read` and drops both results, so those two lines can only fail through an unexpected exception or a crash. `DateTime` documents much more: the same day of another month, or that month's last day when it is too short, with the time of day and the timezone kept.

Take 2024-01-31 with `months` equal to 1. The present lines accept any date at all as the sum, including 2024-03-02. Under the new lines the month count must go from 2024 × 12 + 1 = 24289 to 24290, and the day must be the smaller of 31 and the length of February 2024, which is 29. Only 2024-02-29 passes, and only with the original time of day and offset.

I put that rule in `RequireMonthsLater`, which takes the number of months as a 64-bit value. The same function then serves subtraction with the number negated, and negating in 64 bits is safe even for the smallest 32-bit `months`. The subtraction itself may refuse that value, which `Read` already turns into nothing, so the check is simply skipped in that case.

The second gap is the range check at the end of `RequireDateTime`. It accepts any day of the year from 1 to 366, any week of the month from 1 to 6 and any week number from 1 to 53. For 2021-01-01, a Friday, every week number in that range passes today. ISO 8601 gives the week to the year of its Thursday, here 2020-12-31, so the only right answer is 53.

To pin this down the fuzzer needs its own small calendar. The day of the week follows from the ticks, because 0001-01-01 is a Monday in the proleptic Gregorian calendar; the division has to round down for negative ticks, hence the correction in `DayOfWeek`. The line in the month's calendar and the ISO week then follow from the day, the day of the week and the lengths of the months. I do rely on `DateTime::IsLeapYear` for February, which is a dependency on the code under test, but a wrong leap year would clash with the fields computed from the ticks.

`RequireCalendar` also feeds the fields back through `DateTime::InitFromTicks` and expects the original ticks. I choose it over `Init` because `Init` takes the seconds as a double, and I do not want the exactness of this check to rest on floating-point conversion. The call stands after the existing range checks, so a month outside 1 to 12 is still reported by the old message first, and those range checks remain.

The third gap is the offset. `RequireDateTimes` builds `DateTime(ticks)` without a timezone, so a zoned value gets there only if the fuzzer's text happens to parse as one. I derive an offset from `number` with a remainder by 6000. That gives -5999 to 5999, exactly the offsets that `HasPrintableZone` admits, so the round trip applies to each of them. The bound becomes `FIRST_UNPRINTABLE_ZONE`, so the two places cannot drift apart.

Drawing another choice from the input for the offset would be the obvious alternative, but it would move the start of the text and change what every existing input means when it is replayed. Reusing `number` ties the offset to the number of months, yet the remainder still reaches every offset, and the ticks vary independently of it. I prefer that to invalidating inputs.

For a concrete zoned case, take zero ticks and `number` equal to 900. Today only the value without a timezone is built from those ticks. With the new lines the offset is 900 minutes, and the normalised value has to be -540000000000 ticks, since a clock that is ahead of UTC shows a later local time. The zoned value must also be less than the same local time without a timezone, because 900 exceeds the 840 minutes that the ordering rule allows for an unknown offset.

That ordering check is exact in both directions. With equal local ticks, the zoned value is less precisely when its offset is above 840 and greater precisely when it is below -840; at 840 itself neither is less. The two are never equal, whatever the offset. Near the ends of the 64-bit range the normalised value is documented as held at the end, so `RequireZone` expects that clamping explicitly. It leaves the order alone within 6000 minutes of either end, because the documentation does not say how comparison treats a held value there.

`RequireArithmetic` now takes the date itself rather than its ticks, and the entry point calls it once without and once with the offset. The existing check that a sum is taken back then also covers the timezone. The difference from another date gains a meaning too: added to the other normalised value, it must give this date's normalised value. That addition cannot leave the range, because its result is a value that exists.

Where a combined `Duration` can be built, adding it must equal adding the months and then the days and time. I compare optionals, so a refusal on one path must be a refusal on the other. This is sound because the two parts never differ in sign: if the months already leave the calendar, the rest cannot bring the date back. I do not assert the same for subtracting a `Duration`, since that probably goes through negation and could refuse at different limits.

What these checks pin down is the documented behaviour of `DateTime`, so a failure would point at either the implementation or its comments. Inputs worth trying by hand are a month end in both directions, a date in early January or late December, offsets of 840 and 841, and the first and last tick counts. Each run does somewhat more work, but it is only integer arithmetic and a few more short texts, which should be acceptable for a fuzzer of this kind.

@@ -8,6 +8,7 @@
 #include "runtime/formatters.h"
 #include "runtime/whitespace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,10 +94,12 @@
     RequireDouble(value);
 }
 
+/// In minutes: 5999 (99:59) prints in two digits of hours, 6000 does not.
+constexpr int FIRST_UNPRINTABLE_ZONE = 100 * 60;
+
 /// The offsets that two digits of hours can write.
 bool HasPrintableZone(const DateTime& value) {
-    // The offset is in minutes: 5999 (99:59) prints in two digits of hours, 6000 does not.
-    return !value.HasTimezone() || std::abs(int{value.Timezone()}) < 100 * 60;
+    return !value.HasTimezone() || std::abs(int{value.Timezone()}) < FIRST_UNPRINTABLE_ZONE;
 }
 
 /// Behind a year or a month, such an offset reads as a month or a day.
@@ -116,6 +119,51 @@
         Require(readPart && CoreTypes::CastToString(*readPart, format) == part,
                 "a part of a date reads back");
     }
+}
+
+int DaysOfMonth(std::int32_t year, int month) {
+    if (month == 2)
+        return DateTime::IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int DaysOfYear(std::int32_t year) {
+    return DateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+/// 0 for Monday to 6 for Sunday; 0001-01-01 is a Monday.
+int DayOfWeek(std::int64_t ticks) {
+    const std::int64_t days = ticks / TICKS_PER_DAY - (ticks % TICKS_PER_DAY < 0 ? 1 : 0);
+    return static_cast<int>((days % 7 + 7) % 7);
+}
+
+/// The week of ISO 8601, counted by its Thursday in the year of that Thursday.
+int IsoWeek(std::int32_t year, int dayOfYear, int dayOfWeek) {
+    int thursday = dayOfYear - dayOfWeek + 3;
+    if (thursday < 1)
+        thursday += DaysOfYear(year - 1);
+    else if (thursday > DaysOfYear(year))
+        thursday -= DaysOfYear(year);
+    return (thursday - 1) / 7 + 1;
+}
+
+/// The fields of a date agree with a calendar that is counted out here.
+void RequireCalendar(const DateTime& value) {
+    const std::int32_t year = value.Year();
+    const int month = value.Month();
+    const int day = value.Day();
+    Require(day <= DaysOfMonth(year, month), "a month has that day");
+    int dayOfYear = day;
+    for (int earlier = 1; earlier < month; ++earlier)
+        dayOfYear += DaysOfMonth(year, earlier);
+    Require(value.DayOfYear() == dayOfYear, "the days of the year are counted");
+    const int dayOfWeek = DayOfWeek(value.Value());
+    // The Monday of the week is the day `day - dayOfWeek`, which is 1 or less in the first line.
+    Require(value.WeekOfMonth() == (day - dayOfWeek + 5) / 7 + 1, "the weeks of the month begin on Monday");
+    Require(value.Weeknumber() == IsoWeek(year, dayOfYear, dayOfWeek), "a week is of its Thursday's year");
+    Require(DateTime::InitFromTicks(year, value.Month(), value.Day(), value.Hour(), value.Minute(),
+                                    value.TimeOfDay() % TICKS_PER_MINUTE) == value.Value(),
+            "the fields make the same date");
 }
 
 void RequireDateTime(const DateTime& value) {
@@ -137,17 +185,44 @@
     Require(value.DayOfYear() >= 1 && value.DayOfYear() <= 366 && value.WeekOfMonth() >= 1 &&
                 value.WeekOfMonth() <= 6 && value.Weeknumber() >= 1 && value.Weeknumber() <= 53,
             "the day of the year and the weeks");
-}
-
-void RequireDateTimes(const std::string& text, std::int64_t ticks) {
+    RequireCalendar(value);
+}
+
+/// One local time with and without an offset: its ticks in UTC and its place in the order.
+void RequireZone(std::int64_t ticks, std::int16_t offset) {
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const DateTime zoned(ticks, offset);
+    const DateTime local(ticks);
+    const std::int64_t ahead = offset * TICKS_PER_MINUTE;
+    // What leaves the 64 bits is held at their end.
+    const bool isHeld = ahead > 0 ? ticks < first + ahead : ticks > last + ahead;
+    const std::int64_t universal = !isHeld ? ticks - ahead : ahead > 0 ? first : last;
+    Require(zoned.NormalizedValue() == universal && local.NormalizedValue() == ticks, "the ticks in UTC");
+    Require(!(zoned == local) && !(local == zoned), "a date without a timezone equals none with one");
+    // The order is left alone where a value may be held.
+    constexpr std::int64_t margin = FIRST_UNPRINTABLE_ZONE * TICKS_PER_MINUTE;
+    if (ticks < first + margin || ticks > last - margin)
+        return;
+    Require(zoned == DateTime(universal, 0), "an instant is the same in UTC");
+    // An unknown offset is anything from -14:00 to +14:00, so only one beyond these decides.
+    constexpr int widest = 14 * 60;
+    Require((zoned < local) == (offset > widest) && (local < zoned) == (offset < -widest),
+            "the order for every possible offset");
+}
+
+void RequireDateTimes(const std::string& text, std::int64_t ticks, std::int16_t offset) {
     const auto read = Read([&] { return CoreTypes::CastToDateTime(text); });
     // Values whose offset two digits of hours cannot write are not round-tripped.
     if (read && HasPrintableZone(*read))
         RequireDateTime(*read);
     // The result is dropped; `ParseTime` must only read or refuse in one of `Read`'s two ways.
     Read([&] { return CoreTypes::ParseTime(text, ALLOW_TIME); });
-    // Any 64-bit tick count must give a date that round-trips and has fields in range.
+    // Any 64-bit tick count must give a date that round-trips and has the fields of the calendar,
+    // with a printable offset as well as without one.
     RequireDateTime(DateTime(ticks));
+    RequireDateTime(DateTime(ticks, offset));
+    RequireZone(ticks, offset);
 }
 
 void RequireDurations(const std::string& text, std::int64_t ticks, std::int32_t months) {
@@ -163,18 +238,47 @@
             "a yearMonthDuration reads back");
 }
 
-/// Sums of a date and durations either fit or are refused.
-void RequireArithmetic(std::int64_t ticks, std::int64_t added, std::int32_t months) {
-    const DateTime date(ticks);
+/// `moved` is `date` so many months later: on the same day, or on the last of a month too short for it.
+void RequireMonthsLater(const DateTime& date, std::int64_t months, const DateTime& moved) {
+    const auto monthCount = [](const DateTime& value) {
+        return std::int64_t{value.Year()} * 12 + value.Month();
+    };
+    Require(monthCount(moved) == monthCount(date) + months, "as many months later as were added");
+    Require(moved.Day() == std::min<int>(date.Day(), DaysOfMonth(moved.Year(), moved.Month())),
+            "the same day or the last of the month");
+    Require(moved.TimeOfDay() == date.TimeOfDay() && moved.Timezone() == date.Timezone(),
+            "months leave the time of day and the timezone");
+}
+
+/// Sums of a date and durations either fit, and are right, or are refused.
+void RequireArithmetic(const DateTime& date, std::int64_t added, std::int32_t months) {
+    const DayTimeDuration dayTime(added);
+    const YearMonthDuration yearMonth(months);
     // Adding may be refused; if it is not, subtracting the same duration must return the original
-    // ticks.
-    const auto later = Read([&] { return date + DayTimeDuration(added); });
-    if (later)
-        Require((*later - DayTimeDuration(added)).Value() == ticks, "a sum is taken back");
-    // Results are dropped: these sums must either fit or be refused in one of `Read`'s two ways.
-    Read([&] { return date + YearMonthDuration(months); });
-    Read([&] { return date - DateTime(added, 840); });
-    const auto duration = Read([&] { return Duration(YearMonthDuration(months), DayTimeDuration(added)); });
+    // ticks and offset.
+    const auto later = Read([&] { return date + dayTime; });
+    if (later) {
+        const DateTime back = *later - dayTime;
+        Require(back.Value() == date.Value() && back.Timezone() == date.Timezone(), "a sum is taken back");
+    }
+    const auto monthsLater = Read([&] { return date + yearMonth; });
+    if (monthsLater)
+        RequireMonthsLater(date, months, *monthsLater);
+    const auto monthsEarlier = Read([&] { return date - yearMonth; });
+    if (monthsEarlier)
+        RequireMonthsLater(date, -std::int64_t{months}, *monthsEarlier);
+    const DateTime other(added, 840);
+    const auto difference = Read([&] { return date - other; });
+    if (difference)
+        Require((DateTime(other.NormalizedValue()) + *difference).Value() == date.NormalizedValue(),
+                "a difference leads from one date to the other");
+    const auto duration = Read([&] { return Duration(yearMonth, dayTime); });
+    if (duration) {
+        // The parts do not differ in sign, so both ways are refused together or not at all.
+        const auto whole = Read([&] { return (date + *duration).Value(); });
+        const auto inSteps = Read([&] { return (date + yearMonth + dayTime).Value(); });
+        Require(whole == inSteps, "months are added first, then days and time");
+    }
     const auto sameDuration = duration;
     // Compares optionals, so when the duration was refused, nothing equals nothing and the check
     // still holds.
@@ -249,12 +353,16 @@
     const std::string text = choices.Rest();
     RequireIntegers(text);
     RequireDoubles(text, bits);
-    RequireDateTimes(text, static_cast<std::int64_t>(bits));
-    RequireDurations(text, static_cast<std::int64_t>(bits), number);
+    const auto ticks = static_cast<std::int64_t>(bits);
+    // The remainder has the sign of `number`: every printable offset, from -5999 to 5999.
+    const auto offset = static_cast<std::int16_t>(number % FIRST_UNPRINTABLE_ZONE);
+    RequireDateTimes(text, ticks, offset);
+    RequireDurations(text, ticks, number);
     // The added ticks are `number` × 2^(`number` & 31): 3 gives 3 × 8 = 24, and -1 gives -1 ×
     // 2^31. Both factors are at most 2^31 in size, so the product fits in 64 bits.
-    RequireArithmetic(static_cast<std::int64_t>(bits),
-                      std::int64_t{number} * (std::int64_t{1} << (number & 31)), number);
+    const std::int64_t added = std::int64_t{number} * (std::int64_t{1} << (number & 31));
+    RequireArithmetic(DateTime(ticks), added, number);
+    RequireArithmetic(DateTime(ticks, offset), added, number);
     RequireBinary(text);
     RequireWhitespace(text);
     RequireName(text);
